When a check in the data module tests fails, the output often does not say which table, row or query was at fault. The loop over the code tables reports only two values, and both rights queries fail on the same line. A table or field name that does not exist stops a slot with a null pointer or an exception instead of a readable failure. A calculated-field case that expects empty text also passes when the table holds no record. Failures should name the table, field, row or query concerned, and those cases should require a record.

The weakness here is in how these tests fail, not in what they compare. Several slots run the same check over many tables or queries from a single source line, and QtTest reports that line, the expression and two values. When the expression is the same for every pass of a loop, the report does not tell me which pass failed, so I would have to add output and run the test again to find out.

The loop over the code tables in openTablesShowsOnlyTheTenantsRows is the clearest case. Only the Active check passes the table's name as its message, and the objectName comparison contains it by nature. The comparisons of Filter, of the data source, of ReadOnly and of the MANDAT values say nothing about the table. The MANDAT comparison does not give the row either.

Take a row of tenant 1 that shows up as the first row of T_ST00802 while tenant 2 is chosen. The present QCOMPARE reports an actual value of 1 and an expected value of 2 for an expression in t and r, with neither variable resolved. With the new check the message reads "T_ST00802 row 0, MANDAT: actual '1', expected '2'", which is enough to start looking in the right place.

The second weakness is null. DataSourceOf is documented to return null for a name it does not know, and so is CodeTable. The slots captionsAndFormats and calculatedFields chain DataSet() directly onto the result of DataSourceOf, and the texts lambda does the same for the fixed lists. A mistyped or renamed table therefore dereferences a null pointer, which probably takes the whole test program down together with the slots that have not run yet.

A missing field is only slightly better off, because FieldByName raises an error in that case. An exception that leaves a test slot is a poor failure report, and it probably ends the run as well. FindField returns null for the same situation, so I can test the pointer with QVERIFY2 and say which field is missing and which ones the dataset has. If the dataset has no fields at all, the message says that it was probably never opened, since fields are made at the first opening.

The third weakness lets a test pass wrongly. A field of an empty dataset reads as null, and null gives an empty text. In calculatedFields some data rows expect exactly an empty text. If the inserted record did not reach the opened table, First would have nothing to go to, AsString would give "", and the comparison with "" would pass without the calculation having run on any record.

So calculatedFields gets a check that the dataset is not empty before it reads the field. For a T_ST00010 case with an empty expected text and no record, the present lines pass. The new lines fail with "T_ST00010 holds no record after: " followed by the insert statement of that data row. I only ask for at least one record and not for exactly one, because whether the template database brings rows of its own still has to be checked, and the case does not depend on it.

For the wording I want a few small helpers at the top of the file instead of building strings in each slot. NamedDataSet turns a name into a dataset or null. It is a template because the main module and the module of the fixed lists both have a DataSourceOf with the same signature but share no base class for it. The other three helpers only build text: a difference between two values, a missing field, and the values a column holds.

The helpers do not run any checks themselves. A QVERIFY2 inside a helper would return from the helper only, and the slot would carry on with the null pointer it was meant to stop at. Wrapping the checks in macros of our own would avoid that, but it would hide the control flow. Keeping QVERIFY2 in the slot and only the text in a function is the plainer choice.

Two details of QtTest matter for correctness. The description passed to QVERIFY2 may be evaluated even when the check passes, so a message must not dereference the pointer that the same check tests. The order in which the condition and the description are evaluated is not something to rely on either. That is why the result of Locate goes into a bool first: Locate fetches rows, and the list of accounts in the message should include them.

DifferenceText passes its three strings to a single call of arg. This matters because the values are arbitrary text, and a percent sign followed by a digit in a value would be taken as a placeholder by a later chained call. The quotes around the values are there for userNames, where one case turns on blanks and an unquoted blank would be invisible in the output.

In userNames the two rights queries share their lines, so the messages take the query's object name, which the module sets on its components. If KCUSER is not listed, the message adds the DESUSR values that the query does hold. That makes an empty result easy to tell from one that lists only other users. The search in the users table gets the same treatment with SYSUSR.

For the fixed lists, the texts lambda returns a list with the single entry "no list " and the name when the data source is missing. The comparisons that follow then fail with that entry as the actual value, and none of them expects such an entry. The count for T_FAKSTA now shows the entries it counted, and T_ACTTYP is checked for being empty before last() is called, since last() on an empty list is not allowed. The domain list in internetDomains prints both complete lists, so an extra or missing entry is visible directly.

No comparison becomes weaker. Where a QCOMPARE turns into a QVERIFY2, the condition is equality with the same expected value. The one check I deliberately keep conditional is the MANDAT field of a code table: it is required only when the table has rows, as today, where the field is looked up inside the row loop. What the slots should pin down beyond the present is that a record exists behind each calculated text, that T_INTDOM is open after LoadINTDOM, and that a wrong name ends in a named failure.

@@ -18,6 +18,49 @@
 #include <QProgressBar>
 
 using namespace KcData;
+
+// What the checks below say when they fail. The texts are made here, while the checks stay in the
+// slots: a failed check inside a helper would leave only the helper, and the slot would run on.
+namespace {
+
+// The dataset behind a module's data source of the name; null when there is no such source, so
+// that a slot can report a wrong name instead of following a null pointer.
+template <class Module>
+TDataSet* NamedDataSet(const Module* module, const QString& name)
+{
+    TDataSource* source = module->DataSourceOf(name);
+    return source ? source->DataSet() : nullptr;
+}
+
+// Where two values differ, and both values. They are quoted, so that blanks show, and put in by
+// one call, so that a percent sign in a value is not taken for a placeholder.
+QString DifferenceText(const QString& where, const QVariant& actual, const QVariant& expected)
+{
+    return QString("%1: actual '%2', expected '%3'").arg(where, actual.toString(), expected.toString());
+}
+
+// Names the missing field together with the fields that the dataset has.
+QString MissingFieldText(const TDataSet* dataSet, const QString& table, const QString& field)
+{
+    QStringList names;
+    for (const TField* f : dataSet->Fields())
+        names << f->FieldName;
+    if (names.isEmpty())
+        names << "none (probably never opened)";
+    return QString("%1 has no field %2; its fields: %3").arg(table, field, names.join(", "));
+}
+
+// The values of a column in the rows fetched so far, without moving the dataset.
+QString HeldValuesText(const TDataSet* dataSet, const QString& field)
+{
+    const TField* f = dataSet->FindField(field);
+    QStringList values;
+    for (int r = 0; f && r < dataSet->RecordCount(); ++r)
+        values << dataSet->RowValue(r, f->Index()).toString();
+    return "[" + values.join(", ") + "]";
+}
+
+} // namespace
 
 // Runs the data module against a test database and the fixed lists in memory. The database slots
 // keep one order: insert rows, build the modules on the same transaction, choose the tenant, then
@@ -79,22 +122,31 @@
 
     for (const QString& name : TDB_Interbase_Form::CodeTableNames()) {
         IBTable* t = DB_Interbase_Form->CodeTable(name);
-        QVERIFY2(t->Active(), qPrintable(name));
+        // Every message names the table, as all of them pass through the same lines.
+        QVERIFY2(t, qPrintable(name + ": no code table of this name"));
+        QVERIFY2(t->Active(), qPrintable(name + ": not open"));
         // Each table's object name equals its name in the list, so the same string serves for
         // CodeTable and DataSourceOf.
         QCOMPARE(t->objectName(), name);
-        QCOMPARE(t->Filter, QString("MANDAT = 2"));
-        QVERIFY(DB_Interbase_Form->DataSourceOf(name));
-        QCOMPARE(DB_Interbase_Form->DataSourceOf(name)->DataSet(), t);
+        const QString filter = "MANDAT = 2";
+        QVERIFY2(t->Filter == filter, qPrintable(DifferenceText(name + ", Filter", t->Filter, filter)));
+        TDataSource* source = DB_Interbase_Form->DataSourceOf(name);
+        QVERIFY2(source, qPrintable(name + ": no data source"));
+        QVERIFY2(source->DataSet() == t, qPrintable(name + ": the data source has another dataset"));
         // SYSDBA may insert into every table.
-        QVERIFY(!t->ReadOnly);
+        QVERIFY2(!t->ReadOnly, qPrintable(name + ": read-only for SYSDBA"));
         // Rows are fetched on demand; without this the loop below would look only at those already
         // loaded.
         t->FetchAll();
+        const TField* tenant = t->FindField("MANDAT");
+        QVERIFY2(tenant || t->RecordCount() == 0, qPrintable(MissingFieldText(t, name, "MANDAT")));
         // Passes trivially for an empty table; the check of the record count after the loop makes
         // sure that rows were there to test.
-        for (int r = 0; r < t->RecordCount(); ++r)
-            QCOMPARE(t->RowValue(r, t->FieldByName("MANDAT")->Index()).toInt(), 2);
+        for (int r = 0; r < t->RecordCount(); ++r) {
+            const QVariant number = t->RowValue(r, tenant->Index());
+            QVERIFY2(number.toInt() == 2,
+                     qPrintable(DifferenceText(QString("%1 row %2, MANDAT").arg(name).arg(r), number, 2)));
+        }
     }
     QCOMPARE(TDB_Interbase_Form::CodeTableNames().size(), 34);
     IBTable* status = DB_Interbase_Form->T_ST00105;
@@ -156,8 +208,11 @@
     // has opened it.
     DB_Interbase_Form->T_ST00001->Open();
     // Going through the data source lets one path serve tables and rights queries alike.
-    TDataSet* ds = DB_Interbase_Form->DataSourceOf(table)->DataSet();
-    TField* f = ds->FieldByName(field);
+    TDataSet* ds = NamedDataSet(DB_Interbase_Form, table);
+    QVERIFY2(ds, qPrintable(table + ": no data source with a dataset"));
+    // FindField and not FieldByName, whose error would leave the slot as an exception.
+    TField* f = ds->FindField(field);
+    QVERIFY2(f, qPrintable(MissingFieldText(ds, table, field)));
     QCOMPARE(f->DisplayLabel, label);
     QCOMPARE(f->DisplayFormat, format);
     // EditFormat is read by property name. A field without one gives an empty string, which is
@@ -213,13 +268,19 @@
     SetStandardTexts();
     SetCurrentTenant(1, "Mandant 1");
     DB_Interbase_Form->OpenTables();
-    TDataSet* ds = DB_Interbase_Form->DataSourceOf(table)->DataSet();
+    TDataSet* ds = NamedDataSet(DB_Interbase_Form, table);
+    QVERIFY2(ds, qPrintable(table + ": no data source with a dataset"));
     // Not every table named in the rows has to be open after OpenTables, and opening is what makes
     // the calculated value available.
     if (!ds->Active())
         ds->Open();
+    // A field of an empty dataset reads as null and so as an empty text, which is what some rows
+    // expect. Without a record they would pass although nothing was calculated.
+    QVERIFY2(!ds->IsEmpty(), qPrintable(table + " holds no record after: " + insert));
     ds->First();
-    QCOMPARE(ds->FieldByName(field)->AsString(), expected);
+    const TField* f = ds->FindField(field);
+    QVERIFY2(f, qPrintable(MissingFieldText(ds, table, field)));
+    QCOMPARE(f->AsString(), expected);
 }
 
 void TestDataModule::userNames_data()
@@ -256,14 +317,22 @@
     SetCurrentTenant(1, "Mandant 1");
     DB_Interbase_Form->OpenTables();
     IBTable* users = DB_Interbase_Form->T_UR00001;
-    QVERIFY(users->Locate("SYSUSR", "KCUSER"));
+    // Locate runs before the check, as it fetches the rows that the message lists.
+    const bool known = users->Locate("SYSUSR", "KCUSER");
+    QVERIFY2(known, qPrintable("T_UR00001: KCUSER is not among " + HeldValuesText(users, "SYSUSR")));
     QCOMPARE(users->FieldByName("CALC_Name")->AsString(), expected);
     // The two queries spell the calculated field differently, so each is paired with its own
     // spelling.
     for (auto [query, field] : {std::pair{DB_Interbase_Form->P_UR00002A, "CALC_Name"},
                                 std::pair{DB_Interbase_Form->P_UR00002Ar, "CALC_NAME"}}) {
-        QVERIFY(query->Locate("DESUSR", "KCUSER"));
-        QCOMPARE(query->FieldByName(field)->AsString(), expected);
+        // Tells the two queries apart in the messages.
+        const QString name = query->objectName();
+        const bool listed = query->Locate("DESUSR", "KCUSER");
+        QVERIFY2(listed, qPrintable(name + ": KCUSER is not among " + HeldValuesText(query, "DESUSR")));
+        const TField* shown = query->FindField(field);
+        QVERIFY2(shown, qPrintable(MissingFieldText(query, name, field)));
+        QVERIFY2(shown->AsString() == expected,
+                 qPrintable(DifferenceText(name + ", " + field, shown->AsString(), expected)));
     }
 }
 
@@ -297,8 +366,13 @@
     // Gives each row as "code=text" from its first two columns, so codes, texts and order are
     // compared together.
     const auto texts = [&local](const char* name) {
-        TDataSet* t = local.DataSourceOf(name)->DataSet();
+        TDataSet* t = NamedDataSet(&local, name);
         QStringList out;
+        // No list has such an entry, so the comparison fails and shows the name.
+        if (!t) {
+            out << "no list " + QString(name);
+            return out;
+        }
         for (int r = 0; r < t->RecordCount(); ++r)
             out << t->RowValue(r, 0).toString() + "=" + t->RowValue(r, 1).toString();
         return out;
@@ -309,8 +383,13 @@
     QCOMPARE(texts("T_COSMET"), QStringList({"0=Eingabe", "1=Fixer Monatswert", "2=Saisonverlauf", "3=Vorperiode",
                                              "4=Umsatz", "5=Personalkosten"}));
     QCOMPARE(texts("T_PAYMET"), QStringList({"0=Eingabe", "1=Fixer Monatswert", "2=Vorperiode"}));
-    QCOMPARE(texts("T_FAKSTA").size(), 8);
-    QCOMPARE(texts("T_ACTTYP").last(), QString("PRJ_TAE=Projekte/Tätigkeiten"));
+    const QStringList states = texts("T_FAKSTA");
+    QVERIFY2(states.size() == 8,
+             qPrintable(QString("T_FAKSTA has %1 rows instead of 8: %2").arg(states.size()).arg(states.join(", "))));
+    const QStringList activities = texts("T_ACTTYP");
+    // An empty list has no last entry to ask for.
+    QVERIFY2(!activities.isEmpty(), "T_ACTTYP has no rows");
+    QCOMPARE(activities.last(), QString("PRJ_TAE=Projekte/Tätigkeiten"));
     QVERIFY(!local.T_INTDOM->Active()); // filled only by LoadINTDOM
 
     // Opening the next tenant rebuilds every list in the language then loaded.
@@ -357,7 +436,9 @@
     QStringList rows;
     for (int r = 0; r < list->RecordCount(); ++r)
         rows << list->RowValue(r, 0).toString() + "=" + list->RowValue(r, 1).toString();
-    QCOMPARE(rows, expected);
+    QVERIFY2(list->Active(), "T_INTDOM is not open after LoadINTDOM");
+    // Shows both lists whole, so that an entry too many or too few can be read off.
+    QVERIFY2(rows == expected, qPrintable(DifferenceText("T_INTDOM", rows.join(", "), expected.join(", "))));
     // The domain table stays on its row.
     QCOMPARE(source->CurrentRow(), current);
 }
